The restart-record tests for pending renames only use characters whose UTF-16 high byte is zero, é being the highest. A parser or formatter that mishandled the high byte, or mistook a zero byte for a NUL unit, could still pass. Python's codec also checks only what we format, not what we parse.

Please cover names beyond that range, including characters whose low byte is zero and characters that take a surrogate pair, in parsing, formatting and path conversion. Have Python's codec supply a value for the parser too. Failure traces for such paths should stay readable. Keep every existing check.

The value under test is a list of UTF-16 strings, so every character is at least two bytes. What these tests feed in is almost entirely ASCII, where the high byte is always zero. The only exception is é in the format test, and é is 0x00e9, so its high byte is zero as well. Half of every stored string is therefore a constant as far as these tests are concerned.

That leaves concrete mistakes unnoticed. A formatter that writes the low byte of each unit followed by a literal zero produces correct bytes for every current entry. A parser that takes the low byte and ignores the high one reads every current case correctly. Neither mistake is likely in careful code, but these tests exist to pin the stored form, and today they do not pin half of it.

The second weakness concerns the terminator. In the parse table the only zero units are real NULs, and no character has a zero low byte. U+0100 is stored as 00 01. After an "a" and before a NUL, the bytes are 61 00 00 01 00 00. A scan for two consecutive zero bytes that ignores unit alignment finds its first hit at offset 1, inside the text, while the real NUL is at offset 4. A parser has to compare whole units, and a name ending in "a" and U+0100 is a small input that shows whether it does.

The third weakness is direction. The format test hands the formatter's bytes to python3 and compares the decoded text, so the formatter has an independent judge. The parser is judged only on bytes produced by the file's own `Bytes` helper or by the formatter. If the helper and the parser shared a misunderstanding about wide characters, the table would agree with itself. Letting the codec encode a value and passing that to `ParsePendingFileRenames` closes this loop.

I choose three characters because each does a different job. U+0100 has a zero low byte. U+4E2D has two non-zero bytes, so swapped or dropped bytes show at once. U+1F600 lies beyond the Basic Multilingual Plane and becomes the units D83D and DE00, which checks that both halves of a surrogate pair survive. More characters would repeat these properties without adding a new one.

For the parse table I add two rows. One is a move whose source ends in "a" and U+0100 and whose target ends in U+0200, so a zero low byte sits right before a NUL in both strings. The other is a deletion of a name made of U+1F600, which puts the surrogate pair directly before the empty target and the end of the list. Both rows go through the same loop as the others, including its odd trailing byte, and the expected `paired` flag is true for both.

In the format test I add a fourth paired entry ahead of the one that must be dropped. Its source holds U+0100 and U+1F600 and its target is U+4E2D. Python prints UTF-8, as the é in the existing expectation already shows, so the new text arrives as c4 80, f0 9f 98 80 and e4 b8 ad. The unpaired entry moves to fifth place and the reparse gives four entries instead of three, so the count and the comments that mention those positions have to follow.

The new test for the opposite direction passes Python the strings separated by bars, the same shape that the format test prints. The script reads standard input as bytes and decodes it explicitly as UTF-8, which avoids depending on the encoding Python picks for text input. It then adds a NUL after each string and one more at the end, encodes with utf-16-le and prints hex. The input ends in a bar, so splitting yields a final empty string, and the value ends with a deletion.

I considered having Python write the raw bytes to standard output, since `ProgramResult` holds a `std::string`. Hex is the better choice here: the format test already uses it on the way in, it is legible when a comparison fails, and it needs no assumption about binary output. The cost is a small decoder. It reads complete pairs only, so the line end that `print` writes, which makes the length odd, is ignored.

Since the encoding loop is now needed twice, it moves out of the format test into a helper with the same digits and the same order. The byte 0xe9 still gives "e9", and the input to the existing script keeps its form. The new test can then also format the parsed entries and compare the hex with what Python printed. That is a stricter check than comparing decoded strings, because it compares the whole value, including its closing NULs.

That last comparison rests on what the format test already establishes: each string is followed by one NUL and the list by one more, otherwise the script's assertion or its split would give a different result. The value in the new test ends with an empty target, so its text ends in three NULs, which matches the parse table's existing "one deletion" row. I have not seen anything that treats a final deletion differently, and the formatter probably just appends source and target in turn.

The path conversion test gets two rows: an unmarked path with U+0100 and U+1F600, and a marked one with U+4E2D where replacement is allowed. The existing rows show that the stored prefix becomes the long-path prefix and the rest stays as it is. I expect the same for these names, since nothing in the contract of that conversion suggests that it inspects the characters.

Those rows break an assumption in the trace. It narrows each `char16_t` to `char`, and its comment says that is exact only for ASCII. U+0100 would become a NUL character and U+4E2D would become 0x2d, a hyphen, so a failure message would name a path that was never tested. I replace the narrowing with a helper that keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The marked path then ends in <4e2d>. Windows forbids angle brackets in names, so the notation cannot be confused with a real path.

Nothing outside the tests has to change, and every earlier row and expectation remains, apart from the count and the output text that grow with the added entry. The new test fails when python3 is missing, just as the format test does, because a silent skip would hide the loss of the independent check. What must stay pinned is the exact source and target of each entry, its `paired` flag, and the equality of the formatter's bytes with the codec's.

@@ -1,5 +1,5 @@
 // The stored form of moves at restart: the pairs of a PendingFileRenameOperations value, with
-// python3's UTF-16 codec as the oracle of the bytes, and the "\??\" paths in it.
+// python3's UTF-16 codec as the oracle of the bytes written and read, and the "\??\" paths in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,45 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Two lowercase hex digits per byte, high nibble first: 0xe9 gives "e9". This is the form that
+// bytes.fromhex reads and bytes.hex writes.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// The way back from Hex. A last character without a partner, such as the line end that Python's
+// print writes, is left out.
+std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Text for a trace: printable ASCII as it is, any other unit as four hex digits in "<>", which
+// no Windows name can hold.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 15];
+    shown += '>';
+  }
+  return shown;
 }
 
 // One raw value for ParsePendingFileRenames and the entries it must yield, in order.
@@ -49,6 +88,15 @@
        u"\\??\\C:\\a\0\\??\\C:\\b\0\\??\\C:\\c\0"s,
        {{u"\\??\\C:\\a", u"\\??\\C:\\b"}, {u"\\??\\C:\\c", u""}},
        true},
+      // U+0100 is stored as 00 01, so zero bytes meet here without forming a NUL unit.
+      {"units with a zero low byte",
+       u"\\??\\C:\\a\u0100\0\\??\\C:\\\u0200\0\0"s,
+       {{u"\\??\\C:\\a\u0100", u"\\??\\C:\\\u0200"}},
+       false},
+      {"surrogate pair",
+       u"\\??\\C:\\\U0001F600\0\0\0"s,
+       {{u"\\??\\C:\\\U0001F600", u""}},
+       false},
       {"padding",
        u"\\??\\C:\\a\0\\??\\C:\\b\0\0\0\0\0"s,
        {{u"\\??\\C:\\a", u"\\??\\C:\\b"}},
@@ -83,19 +131,15 @@
       {u"\\??\\C:\\Program Files\\\u00e9t\u00e9.dll", u"", true},
       {u"\\??\\C:\\a", u"!\\??\\C:\\b", true},
       {u"\\??\\UNC\\srv\\share\\x", u"\\??\\UNC\\srv\\share\\y", true},
+      {u"\\??\\C:\\\u0100\\\U0001F600.txt", u"\\??\\C:\\\u4e2d", true},
       {u"\\??\\C:\\dropped", u"", false},
   };
-  // The fourth entry has paired false. The python output and the three-entry parse below both show
+  // In the fourth entry U+0100 has a zero low byte, U+4E2D has two bytes that are not zero, and
+  // U+1F600 takes two units.
+  // The fifth entry has paired false. The python output and the four-entry parse below both show
   // that the formatter leaves it out entirely.
   const std::vector<std::uint8_t> bytes = FormatPendingFileRenames(entries);
-  std::string hex;
-  // Two lowercase hex digits per byte, high nibble first: 0xe9 gives "e9". This is the form
-  // bytes.fromhex reads.
-  for (std::uint8_t b : bytes) {
-    static const char kHex[] = "0123456789abcdef";
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
+  const std::string hex = Hex(bytes);
   // The strings as Windows' own readers split a REG_MULTI_SZ: by NUL, up to the double NUL.
   const std::string script =
       "import sys\n"
@@ -112,15 +156,45 @@
   // Python prints UTF-8, so the é of the first path arrives as the two bytes c3 a9.
   EXPECT_EQ(result->out,
             "\\??\\C:\\Program Files\\\xc3\xa9t\xc3\xa9.dll||\\??\\C:\\a|!\\??\\C:\\b|"
-            "\\??\\UNC\\srv\\share\\x|\\??\\UNC\\srv\\share\\y\n");
+            "\\??\\UNC\\srv\\share\\x|\\??\\UNC\\srv\\share\\y|"
+            "\\??\\C:\\\xc4\x80\\\xf0\x9f\x98\x80.txt|\\??\\C:\\\xe4\xb8\xad\n");
   // And back.
   const std::vector<PendingFileRename> again = ParsePendingFileRenames(bytes.data(), bytes.size());
-  // Three, not four: the unpaired entry was never written.
-  ASSERT_EQ(again.size(), 3u);
+  // Four, not five: the unpaired entry was never written.
+  ASSERT_EQ(again.size(), 4u);
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].source, entries[i].source);
     EXPECT_EQ(again[i].target, entries[i].target);
   }
+}
+
+TEST(FsRebootRecordTest, ParsesWhatPythonsCodecWrites) {
+  // Fails instead of skipping, as above.
+  if (!testing::HaveProgram("python3")) FAIL() << "needs python3";
+  // Sources and targets in turn, in UTF-8 with bars between them, as the test above prints them.
+  // The bar at the end leaves the last target empty: a deletion.
+  const std::string parts =
+      "\\??\\C:\\a\xc4\x80|!\\??\\C:\\\xe4\xb8\xad|\\??\\C:\\\xf0\x9f\x98\x80.txt|";
+  const std::string script =
+      "import sys\n"
+      "parts = sys.stdin.buffer.read().decode('utf-8').split('|')\n"
+      "value = ''.join(part + '\\0' for part in parts) + '\\0'\n"
+      "print(value.encode('utf-16-le').hex())\n";
+  auto result = testing::RunProgram({"python3", "-c", script}, parts);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->exit_code, 0) << result->err;
+  const std::vector<std::uint8_t> bytes = FromHex(result->out);
+  const std::vector<PendingFileRename> entries =
+      ParsePendingFileRenames(bytes.data(), bytes.size());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, u"\\??\\C:\\a\u0100");
+  EXPECT_EQ(entries[0].target, u"!\\??\\C:\\\u4e2d");
+  EXPECT_TRUE(entries[0].paired);
+  EXPECT_EQ(entries[1].source, u"\\??\\C:\\\U0001F600.txt");
+  EXPECT_EQ(entries[1].target, u"");
+  EXPECT_TRUE(entries[1].paired);
+  // And back: the formatter gives the very bytes that the codec gave.
+  EXPECT_EQ(Hex(FormatPendingFileRenames(entries)) + "\n", result->out);
 }
 
 TEST(FsRebootRecordTest, StoredPathsBecomeLongPathsAndOthersAreRefused) {
@@ -136,6 +210,8 @@
       {u"!\\??\\C:\\a", true, true, u"\\\\?\\C:\\a", true},
       {u"!\\??\\C:\\a", false, false, u"", false},
       {u"\\??\\UNC\\s\\h\\x", false, true, u"\\\\?\\UNC\\s\\h\\x", false},
+      {u"\\??\\C:\\\u0100\\\U0001F600", false, true, u"\\\\?\\C:\\\u0100\\\U0001F600", false},
+      {u"!\\??\\C:\\\u4e2d", true, true, u"\\\\?\\C:\\\u4e2d", true},
       {u"\\??\\", true, false, u"", false},
       {u"C:\\a", true, false, u"", false},
       {u"\\\\?\\C:\\a", true, false, u"", false},
@@ -143,8 +219,7 @@
       {u"", true, false, u"", false},
   };
   for (const Case& c : cases) {
-    // Narrows each char16_t to char for the trace. That is exact only for these ASCII paths.
-    SCOPED_TRACE(std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)));
+    SCOPED_TRACE(Printable(c.stored));
     std::u16string path;
     // Starts true so that a case expecting false proves the call cleared it.
     bool replace = true;
